The help table tests only check the panels that lookups return and the failures of loading. Three promises of the help table stay unchecked: a null table loads as an empty one, a loaded table is a copy that later changes to the program's arrays do not reach, and a row holds its subtable without the zero entry. Please cover these, so that a regression in any of them shows up.

HelpTable::load promises more than the present checks ask of it. The test with the program's own rows asks item_panel for item 7 in windows 3 and 4 and gets 70 and 40. The error test asks only that a missing table or subtable is refused, with the right code where one is compared. None of these lines looks at a HelpRow directly, loads a null table, or touches the program's arrays after loading.

Each gap could hide a real mistake. If load kept the zero entry that ends a subtable, item 7 in window 3 would still give 70, so the present check would pass although the row held one entry too many. If load kept pointers to the program's arrays instead of copying them, both lookups would pass as well, because nothing changes the arrays in between. And if a null table were treated as a missing one, a program without context help would probably fail to get its help instance, while the header says that such an instance simply has only the commands.

For the zero entry I extend the test that already loads the program's own rows, since its table has one window with a subtable and one without. I read the rows through row(): window 3 must hold exactly one entry, item 7 with panel 70, and the extended panel 30, while window 4 must hold no entries. I could ask item_panel for item 0 instead, but that would test the lookup's treatment of an odd item id rather than the contents of the row. The size is checked with ASSERT_EQ, so a wrong count stops the test before items[0] is read.

The null table and the copy get tests of their own, because each is a separate promise and a failure should name it. PHELPTABLE{} is value-initialised, so it is neither the resource form nor a pointer to rows. I pass kModule with it, a module that does have tables, so that an empty result cannot come from an empty module. Window 10 must then have no row, and both lookups must give 0. I do not compare error there, because the header defines its value only for a failure.

The copy test needs arrays that are not const. It loads window 3 with item 7 on panel 70 and extended panel 30, then changes the panel to 71, the extended panel to 31 and the window id to 5. With a copy, item_panel(3, 7) still gives 70, extended_panel(3) still gives 30 and window 5 gives 0. A table that read the caller's arrays would find window 5 instead and give 0 for window 3. Changing both the subtable and the row matters, because a load that copied the rows but kept a pointer to the entries would give 71 for item 7. Only the tests grow; the expected values follow from the header's description of load, HelpRow and the two lookups.

@@ -69,6 +69,16 @@
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->item_panel(3, 7), 70);
     EXPECT_EQ(table->item_panel(4, 7), 40);
+    // A row holds its subtable's entries without the zero entry that ends them.
+    const HelpRow* with_items = table->row(3);
+    ASSERT_NE(with_items, nullptr);
+    ASSERT_EQ(with_items->items.size(), 1u);
+    EXPECT_EQ(with_items->items[0].idItem, 7);
+    EXPECT_EQ(with_items->items[0].idPanel, 70);
+    EXPECT_EQ(with_items->extended_panel, 30);
+    const HelpRow* without_items = table->row(4);
+    ASSERT_NE(without_items, nullptr);
+    EXPECT_TRUE(without_items->items.empty());
 }
 
 TEST(HelpTable, AMissingTableOrSubtableIsAnError) {
@@ -83,5 +93,30 @@
     EXPECT_FALSE(HelpTable::load(MAKELONG(1, 0xFFFF), NULLHANDLE, &error).has_value());
 }
 
+TEST(HelpTable, ANullTableIsAnEmptyTable) {
+    ULONG error = 0;
+    // The module has tables, but a null reference names none of them.
+    const auto table = HelpTable::load(PHELPTABLE{}, kModule, &error);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->row(10), nullptr);
+    EXPECT_EQ(table->item_panel(10, 154), 0);
+    EXPECT_EQ(table->extended_panel(10), 0);
+}
+
+TEST(HelpTable, LaterChangesToTheProgramsRowsDoNotReachTheTable) {
+    HELPSUBITEM items[] = {{7, 70}, {0, 0}};
+    HELPTABLE rows[] = {{3, items, 30}, {0, {}, 0}};
+    ULONG error = 0;
+    const auto table = HelpTable::load(rows, NULLHANDLE, &error);
+    ASSERT_TRUE(table.has_value());
+    // Both the row and its subtable are copies, so both are changed here.
+    items[0].idPanel = 71;
+    rows[0].idExtPanel = 31;
+    rows[0].idAppWindow = 5;
+    EXPECT_EQ(table->item_panel(3, 7), 70);
+    EXPECT_EQ(table->extended_panel(3), 30);
+    EXPECT_EQ(table->extended_panel(5), 0);
+}
+
 } // namespace
 } // namespace pm::help
